The grant preparation tests leave several conditions unproven. The case for a kind without meals uses a title that has no school year, so it would pass even if the kind were ignored. The title's term is tried only with years and days together. For the copy question, the kind is always 2223 and a terminated or one-off grant of the beneficiary is never tried. Please cover the second meal kind, each side of the meal rule on its own, terms of years only and days only, and those conditions of the copy question. The program's behaviour stays as it is.

The weakest spot is the case called "another kind has no meals". It only runs `nyitott`, which removes the end, so the grant keeps the kind 2223 and the title `m_rendszeres` from the fixture. The `UPDATE` with the school year's dates binds `etkezes`, not `m_rendszeres`. The case therefore differs from a real meal grant in two respects at once, the kind and the title, and an empty result does not say which of them was responsible.

Taking concrete values makes this plain. Suppose the `EtkezesVege` step stopped looking at the kind. With the present case it would read `m_rendszeres`, find no school year and still return an empty list, so the test would stay green. If the grant instead has kind 2223, the title `etkezes` and a start on 2025-03-01, the same fault would produce an end on 2025-06-15 and the comparison with an empty list would fail. That is the case I want beside the present one.

The opposite case belongs with it: a meal kind whose title has no school year. Kind 5013 with `m_rendszeres` has nothing from which an end could be computed, so the step must return no value and no message. With both cases in place, the kind and the title are each shown to be necessary. I keep the present case too, because it still describes the ordinary grant and removing it would gain nothing.

The rules treat two kinds as meal kinds, 5013 and 5037; `Etkezteto` is documented for both. A case for 5037 with the title `etkezes` and a start on 2025-03-01 should give 2025-06-15 and the text from `VegeInfo`. The start is in March, so the end falls in the same calendar year. I use the same title for this kind deliberately: if the case fails, the kind is the reason and not some difference in the title's data.

The term has a similar gap. The `UPDATE` for `m_rendszeres` sets `Futamido_ev = 1` and `Futamido_nap = 10` together, and the expected end is 2026-01-11. That proves the sum, but a calculation that required both parts to be present would pass just as well. `FutamidoVege` in the rules header says that the days count from the start when there are no years, and nothing around these lines exercises that sentence.

Two further titles settle it. One has only a year, so a start on 2025-01-01 gives 2026-01-01. The other has only thirty days, so the same start gives 2025-01-31. Neither number can be reached by mixing up the parts, and thirty days from the first of January stays within the month, which makes the expected date easy to check by hand.

I considered changing the term of `m_rendszeres` between cases instead of creating titles. The table is built once and each case changes only the grant in memory, so rewriting rows halfway would need another hook in the case structure and would make the order of the cases matter. Separate titles leave every case independent, and the `jogcim` helper already creates them in a single call.

One comment has to follow. The case "a title without a term sets nothing" explains itself by saying that only `m_rendszeres` was given a term above. With two more titles that have a term, this is no longer true, although the case itself remains correct, because `m_egyszeri` still has none. The comment should speak about this title alone, so that later additions do not make it false again.

The second table, for the copy question, fixes `uj.ellForma = 2223` inside the loop. The client, the title and the end vary, but the kind cannot. A count that forgot to filter by kind would therefore answer every present row correctly. I want the kind to be a value of each row, as the client already is, plus a row with 1101 for the same client, title and open end, which must answer false.

I prefer a column to a separate check after the loop. Each of the other rows differs from the first in exactly one condition, and the kind is one more condition of the same sort. The four present rows then state 2223 explicitly, so what they ask for does not change. The comment in the loop that says the kind is the same in every case has to change with this.

What the table cannot vary is the stored grant, because a single `felvetel({})` is made before the loop. `RendszeresEllatasok` is described as counting grants that are not terminated and have a regular title, and `MasolatKerdes` asks about a running one of the kind. A terminated grant and a one-off grant are therefore the two stored states that must not raise the question. They need a test in which the copy stays fixed and the rows change.

That test starts with no grant at all and expects false. It then stores a grant terminated on 2025-06-30 and still expects false. Next it stores an open grant under `m_egyszeri` and again expects false. Finally it gives the same row the title `m_rendszeres` and expects true. The last step matters most: it shows that the false answers came from the state of the grants and not from a copy that could never be asked about.

The `felvetel` helper always writes the regular title, so the one-off grant needs an `UPDATE` of `JogcimID` after the insert. I set both the end date and the terminated flag on the terminated grant, since a terminated grant normally has both. I do not pin what an end date without the flag means, because the headers do not state it clearly enough for a test to rely on it. Grants of other programs stay out for a similar reason: I would have to check which module numbers the schema accepts.

All of this describes behaviour that the headers already promise, so I expect no change in the program. The new preparation cases go through the same loop as the others, which also checks that the welfare kind returns nothing for them. The new titles go into `EllJogcim` and not into the grants' table. The opening comment of the file should also say that the running grant must be a regular one, since the tests now show exactly that.

@@ -1,7 +1,8 @@
 // The child-protection grant's preparation before its checks, on both engines without windows:
 // the values each step sets in the row, read without writing; the welfare kind sets none. The
 // copy to other represented clients asks its question only for a regular title without an end
-// when the new beneficiary already has a running grant of the kind.
+// when the new beneficiary already has a running regular grant of the kind; a terminated or a
+// one-off grant does not count.
 
 #include "tests/gyvszoc/tamfelv/szerkesztes/SzerkesztesTestSupport.h"
 
@@ -42,6 +43,12 @@
     // With the grant's start on 2025-01-01 this term gives 2026-01-01 plus ten days, the
     // 2026-01-11 expected below.
     exec(QStringLiteral("UPDATE EllJogcim SET Futamido_ev = 1, Futamido_nap = 10 WHERE JogcimID = ?"), {m_rendszeres});
+    // Two more regular titles with one part of the term each, the other part left unset: neither
+    // part may need the other.
+    const int csakEv = jogcim(QStringLiteral("Egyéves települési"), QStringLiteral("R"));
+    exec(QStringLiteral("UPDATE EllJogcim SET Futamido_ev = 1 WHERE JogcimID = ?"), {csakEv});
+    const int csakNap = jogcim(QStringLiteral("Harmincnapos települési"), QStringLiteral("R"));
+    exec(QStringLiteral("UPDATE EllJogcim SET Futamido_nap = 30 WHERE JogcimID = ?"), {csakNap});
 
     struct Eset {
         const char *nev;
@@ -95,6 +102,37 @@
          {},
          {}},
         {"another kind has no meals", E::EtkezesVege, nyitott, {}, {}},
+        {"... not even with a title of the school year",
+         E::EtkezesVege,
+         [&](Tamogatas &t) {
+             nyitott(t);
+             // The kind stays 2223. The title and the start would give 15 June 2025 under a meal
+             // kind, so only the kind keeps the end away.
+             t.jogcim = etkezes;
+             t.folyositasDatum = QDate(2025, 3, 1);
+         },
+         {},
+         {}},
+        {"a meal kind's title without a school year sets nothing",
+         E::EtkezesVege,
+         [&](Tamogatas &t) {
+             nyitott(t);
+             // The title stays m_rendszeres, which has a term but no school year.
+             t.ellForma = 5013;
+         },
+         {},
+         {}},
+        {"meals in institutions end with the school year too",
+         E::EtkezesVege,
+         [&](Tamogatas &t) {
+             nyitott(t);
+             // The second meal kind, with the title used for the first one.
+             t.ellForma = 5037;
+             t.jogcim = etkezes;
+             t.folyositasDatum = QDate(2025, 3, 1);
+         },
+         {{QStringLiteral("MegszunesDatuma"), nap(2025, 6, 15)}},
+         TamFelvGyvSzabalyok::VegeInfo(QDate(2025, 6, 15))},
         {"a one-off grant closes on its start with its number",
          E::EgyszeriLezaras,
          [](Tamogatas &t) {
@@ -114,13 +152,28 @@
          nyitott,
          {{QStringLiteral("MegszunesDatuma"), nap(2026, 1, 11)}},
          {}},
+        {"... a term of years only",
+         E::FutamidoVege,
+         [&](Tamogatas &t) {
+             nyitott(t);
+             t.jogcim = csakEv;
+         },
+         {{QStringLiteral("MegszunesDatuma"), nap(2026, 1, 1)}},
+         {}},
+        {"... a term of days only, counted from the start",
+         E::FutamidoVege,
+         [&](Tamogatas &t) {
+             nyitott(t);
+             t.jogcim = csakNap;
+         },
+         {{QStringLiteral("MegszunesDatuma"), nap(2025, 1, 31)}},
+         {}},
         {"an end stays", E::FutamidoVege, {}, {}, {}},
         {"a title without a term sets nothing",
          E::FutamidoVege,
          [&](Tamogatas &t) {
              nyitott(t);
-             // Only m_rendszeres was given a term above, so this title offers nothing to add to
-             // the start.
+             // This title was given no term above, so it offers nothing to add to the start.
              t.jogcim = m_egyszeri;
          },
          {},
@@ -164,27 +217,55 @@
     struct Eset {
         const char *nev;
         int ugyfel;
+        int ellForma;
         QVariant jogcim;
         QDate vege;
         bool kerdez;
     };
     const QList<Eset> esetek{
-        {"the beneficiary has a running regular grant", m_ugyfel, m_rendszeres, {}, true},
-        {"... the copy has an end", m_ugyfel, m_rendszeres, QDate(2025, 12, 31), false},
-        {"... a one-off title", m_ugyfel, m_egyszeri, {}, false},
-        {"another client has none", masik, m_rendszeres, {}, false},
+        {"the beneficiary has a running regular grant", m_ugyfel, 2223, m_rendszeres, {}, true},
+        {"... the copy has an end", m_ugyfel, 2223, m_rendszeres, QDate(2025, 12, 31), false},
+        {"... a one-off title", m_ugyfel, 2223, m_egyszeri, {}, false},
+        {"... the copy is of another kind", m_ugyfel, 1101, m_rendszeres, {}, false},
+        {"another client has none", masik, 2223, m_rendszeres, {}, false},
     };
     for (const Eset &e : esetek) {
         SCOPED_TRACE(e.nev);
-        // Describes the copy about to be made. The kind is 2223 in every case; client, title and
-        // end vary, and an invalid end means the copy is open-ended.
+        // Describes the copy about to be made. Client, kind, title and end vary, and an invalid
+        // end means the copy is open-ended.
         Svc::Forras uj;
         uj.ugyfel = e.ugyfel;
-        uj.ellForma = 2223;
+        uj.ellForma = e.ellForma;
         uj.jogcim = e.jogcim;
         uj.vege = e.vege;
         EXPECT_EQ(Svc::MasolatKerdes(conn(), uj), e.kerdez);
     }
 }
 
+// Here the copy stays the same and meets its own conditions throughout; only the grants the new
+// beneficiary already has change from one check to the next.
+TEST_P(TamogatasElokeszitesTest, TheCopyCountsOnlyRunningRegularGrants)
+{
+    namespace Svc = TamFelvGyvSzabalyService;
+    Svc::Forras uj;
+    uj.ugyfel = m_ugyfel;
+    uj.ellForma = 2223;
+    uj.jogcim = m_rendszeres;
+    EXPECT_FALSE(Svc::MasolatKerdes(conn(), uj)) << "no grant at all";
+
+    felvetel({.vege = QDate(2025, 6, 30), .megszunt = true});
+    EXPECT_FALSE(Svc::MasolatKerdes(conn(), uj)) << "a terminated grant";
+
+    // The helper writes the regular title, so the one-off title is set afterwards.
+    const QString cimet = QStringLiteral("UPDATE EllFelvetel SET JogcimID = ? WHERE FelvetelID = ?");
+    const int futo = felvetel({});
+    exec(cimet, {m_egyszeri, futo});
+    EXPECT_FALSE(Svc::MasolatKerdes(conn(), uj)) << "a one-off grant";
+
+    // The same row under the regular title raises the question, so the answers above came from
+    // the stored grants and not from the copy.
+    exec(cimet, {m_rendszeres, futo});
+    EXPECT_TRUE(Svc::MasolatKerdes(conn(), uj)) << "a running regular grant";
+}
+
 KALVORA_DB_TEST_SUITE(TamogatasElokeszitesTest);
